The list calls in CMIDISession are harder to follow than the work they do. ReceiveEvents drags a success flag through two nested loop conditions, ReadEvents keeps two counters for one position, and the conversion to a PortMidi event answers with a bool while filling a parameter. Please tidy this so that a failure leaves at the point where it happens, the loop conditions speak only about the range being walked, and a converted event comes back as a value. Results, driver calls and their order must stay the same, and the transfer must still allocate nothing.

The code that moves events between PortMidi and the engine is correct as far as I can tell, but it makes the reader track state that the language can express directly. The clearest case is ReceiveEvents. It starts with ok set to true, tests ok in the header of the outer loop, tests it again in the header of the inner loop, assigns it from the conversion, tests it once more before the write, and finally returns it.

To learn what happens after a bad event, I have to follow ok through all of those places. The answer is simple: nothing more is converted, nothing more is written, and the call returns false. An early return says exactly that. No cleanup is needed on the way out, because the loops own no resource and m_events belongs to the session, so the flag buys nothing.

MakeWrittenEvent has a related problem. It returns a bool and delivers the PmEvent through a reference, so ReceiveEvent has to declare an empty PmEvent first and then hide the conversion inside a condition next to the stream test. The result is either an event or no event, which is what std::optional describes. The nested namespace syntax already requires C++17, so the type is available and only its standard header is needed.

The packing loop in the same function tests data != nullptr on every pass, although data cannot change while the loop runs. The test is a precondition and not part of the iteration. I want it in an if around the loop, so that the loop header counts bytes and nothing else. Null data still leaves message at 0, and so does an event of size 0.

On the reading side, ReadEvents holds wanted, which falls, and filled, which rises, and both change by read in every round. Their sum is always the count of the list, so one of them is redundant. With a constant count, the loop can run while filled is below count, and the next request is the smaller of count - filled and m_bufferSize. That leaves no pair of variables that a later change could put out of step.

A list of 10 with a buffer of 4 shows that the arithmetic agrees. Suppose the driver answers 4, then 3, then 3. Today wanted goes 10, 6, 3, 0 while filled goes 0, 4, 7, 10, and the requests are 4, 4 and 3. With count - filled the requests are min(10, 4), min(6, 4) and min(3, 4), which are again 4, 4 and 3, and the call returns 10. If the second answer is 0 instead, both forms stop and return 4.

The branch for a buffer size of 0 can use the same count. Its loop has an empty initialiser because filled must outlive it. If the loop returns its index at the first null slot or failed read, and count when it runs through, the outer variable is no longer needed. GetCount is then asked once instead of before every pass. That matters only if a list changes its size while it is being filled, which the single-reader rule for these sessions probably excludes. A list's count is not negative, so returning count directly is safe.

I also want the work on one chunk to sit beside the work on one event. Converting a chunk becomes MakeWrittenChunk, which stops at the first null pointer or at the first event that is too long. Handing a chunk to the list becomes FillReadChunk. The two list calls are then left with the position, the chunk size and the driver call, and the rule that a chunk is written only after all its events are converted becomes a single condition, with the write on the right of the ||.

MakeWrittenChunk still fills memory through a pointer, and that is deliberate. The target is the buffer that the session makes when it opens, and the engine uses these sessions on the audio thread, so returning a fresh container for each chunk would be wrong. An std::optional holding a PmEvent is different: it keeps the small struct inside itself and allocates nothing, so it costs one copy into the buffer slot.

Take ten events with a buffer of 4, where the event at index 5 has 5 bytes. Today the first four are written, index 4 is converted, index 5 sets ok to false, the write is skipped and the call returns false. In the new form the first write is the same, MakeWrittenChunk returns false at i equal to 1 with start equal to 4, and ReceiveEvents returns false on the spot. The driver sees one write of 4 events in both cases, and the events at 8 and 9 are never looked at.

A tempting simplification is to treat a buffer size of 0 as a buffer of 1 and drop the single-event branches. I decide against it, because the branches differ in more than speed. In the single-event branch of ReadEvents a null slot stops the reading before an event is taken, while in the buffered loop the event has already left the stream, so it is dropped and its index is counted. Merging the paths would change that result, so both rules stay, and the comment about the dropped event moves along with FillReadChunk.

The rounding in MakeWrittenEvent is another thing I leave alone. Adding a half and casting turns 1.2346 s into 1235 ms, which is what the comment promises. For a time below zero the cast truncates toward zero, so -1.7 ms becomes -1.2 and then -1. Using a floor there would send a different time stamp to the driver, and that would be a change of behaviour, which does not belong in a tidy-up.

ReceiveEvent needs its order of checks kept. Without a stream it returns false before the conversion is tried, and with a stream it returns false for an event that cannot be packed, without calling writeShort. For the bytes 0x90, 0x3C and 0x64 at 1.2346 s, writeShort still gets the time 1235 and the message 0x643C90. The only difference is that the values are read from the returned event and not from a variable filled on the side.

The program already lets tests install a made-up driver table, so the behaviour can be pinned down without hardware. I would check the requested lengths 4, 4 and 3 for the reading example, the single write of 4 for the list with a long event at index 5, and a write error in the second chunk giving false with no third write. A null slot deserves a check in both modes, since the two answers differ: reading stops there with buffer size 0, and continues past it with a buffer.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Orvex::Audio::MIDIIO
 {
@@ -34,22 +35,57 @@
     event.SetTimeStamp(source.timestamp * 0.001);
 }
 
-// False for an event PortMidi cannot take as a short message.
-bool MakeWrittenEvent(const MIDI::IConstMIDIEvent& event, PmEvent& target)
+// Hands size read events to the list's slots from index start on. An event whose slot is null has
+// already left the stream: it is dropped, yet the caller still counts its index.
+void FillReadChunk(const PmEvent* chunk, std::int32_t size, Containers::IVector<MIDI::IMIDIEvent>& events,
+                   std::int32_t start)
+{
+    for (std::int32_t i = 0; i < size; ++i)
+    {
+        MIDI::IMIDIEvent* event = events.GetAt(start + i);
+        if (event != nullptr)
+            FillReadEvent(chunk[i], *event);
+    }
+}
+
+// Holds no value for an event PortMidi cannot take as a short message.
+std::optional<PmEvent> MakeWrittenEvent(const MIDI::IConstMIDIEvent& event)
 {
     const std::int32_t size = event.GetSize();
     if (size > kLongestSentEvent)
-        return false;
+        return std::nullopt;
     const std::uint8_t* data = event.GetData();
     std::uint32_t message = 0;
-    // Packs in the same order FillReadEvent unpacks: 0x90, 0x3C, 0x64 become 0x643C90. An empty
-    // event or null data leaves the message 0.
-    for (std::int32_t i = 0; i < size && data != nullptr; ++i)
-        message |= static_cast<std::uint32_t>(data[i]) << (8 * i);
-    target.message = static_cast<PmMessage>(message);
+    // An empty event or null data leaves the message 0.
+    if (data != nullptr)
+    {
+        // Packs in the same order FillReadEvent unpacks: 0x90, 0x3C, 0x64 become 0x643C90.
+        for (std::int32_t i = 0; i < size; ++i)
+            message |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    }
+    PmEvent written{};
+    written.message = static_cast<PmMessage>(message);
     // Adding a half before the cast cuts the fraction rounds to the nearest millisecond: 1.2346 s
     // is 1234.6, then 1235.1, stored as 1235.
-    target.timestamp = static_cast<PmTimestamp>(event.GetTimeStamp() * 1000.0 + 0.5);
+    written.timestamp = static_cast<PmTimestamp>(event.GetTimeStamp() * 1000.0 + 0.5);
+    return written;
+}
+
+// Converts size events of the list, from index start on, into chunk. False at the first event that
+// is null or that PortMidi cannot take as a short message.
+bool MakeWrittenChunk(const Containers::IConstVector<MIDI::IConstMIDIEvent>& events, std::int32_t start,
+                      std::int32_t size, PmEvent* chunk)
+{
+    for (std::int32_t i = 0; i < size; ++i)
+    {
+        const MIDI::IConstMIDIEvent* event = events.GetAt(start + i);
+        if (event == nullptr)
+            return false;
+        const std::optional<PmEvent> written = MakeWrittenEvent(*event);
+        if (!written)
+            return false;
+        chunk[i] = *written;
+    }
     return true;
 }
 
@@ -107,41 +143,33 @@
 
 std::int32_t CMIDISession::ReadEvents(Containers::IVector<MIDI::IMIDIEvent>& events)
 {
+    const std::int32_t count = events.GetCount();
     if (m_bufferSize == 0)
     {
-        std::int32_t filled = 0;
-        for (; filled < events.GetCount(); ++filled)
+        for (std::int32_t i = 0; i < count; ++i)
         {
-            MIDI::IMIDIEvent* event = events.GetAt(filled);
+            MIDI::IMIDIEvent* event = events.GetAt(i);
             // The null test comes first, so no event is taken from the stream without a place to
             // put it.
             if (event == nullptr || !ReadEvent(*event))
-                break;
+                return i;
         }
-        return filled;
+        return count;
     }
     if (m_stream == nullptr)
         return 0;
-    std::int32_t wanted = events.GetCount();
     std::int32_t filled = 0;
-    while (wanted > 0)
+    while (filled < count)
     {
         // With a buffer of 4 and a list of 10 the requests are 4, 4 and 2; if the second brings
         // only 3, the next asks for the 3 still missing.
-        const std::int32_t asked = std::min(wanted, m_bufferSize);
+        const std::int32_t asked = std::min(count - filled, m_bufferSize);
         // The cap keeps the copy loop inside m_events whatever count the driver function answers.
         const int read = std::min(PortMidi().read(m_stream, m_events.get(), asked), asked);
         // An empty stream or an error ends the loop; events from earlier rounds still count.
         if (read <= 0)
             break;
-        for (int i = 0; i < read; ++i)
-        {
-            // An event whose slot is null has already left the stream: it is dropped, yet its
-            // index is counted.
-            if (MIDI::IMIDIEvent* event = events.GetAt(filled + i))
-                FillReadEvent(m_events[static_cast<std::size_t>(i)], *event);
-        }
-        wanted -= read;
+        FillReadChunk(m_events.get(), read, events, filled);
         filled += read;
     }
     return filled;
@@ -149,10 +177,12 @@
 
 bool CMIDISession::ReceiveEvent(const MIDI::IConstMIDIEvent& event)
 {
-    PmEvent written{};
-    if (m_stream == nullptr || !MakeWrittenEvent(event, written))
-        return false;
-    return PortMidi().writeShort(m_stream, written.timestamp, written.message) == pmNoError;
+    if (m_stream == nullptr)
+        return false;
+    const std::optional<PmEvent> written = MakeWrittenEvent(event);
+    if (!written)
+        return false;
+    return PortMidi().writeShort(m_stream, written->timestamp, written->message) == pmNoError;
 }
 
 bool CMIDISession::ReceiveEvents(const Containers::IConstVector<MIDI::IConstMIDIEvent>& events)
@@ -171,23 +201,18 @@
     }
     if (m_stream == nullptr)
         return count == 0;
-    bool ok = true;
     // Ten events with a buffer of 4 go out as 4, 4 and 2. The step is above 0 here, as size 0
     // returned earlier.
-    for (std::int32_t start = 0; ok && start < count; start += m_bufferSize)
+    for (std::int32_t start = 0; start < count; start += m_bufferSize)
     {
         const std::int32_t chunk = std::min(count - start, m_bufferSize);
-        for (std::int32_t i = 0; ok && i < chunk; ++i)
-        {
-            const MIDI::IConstMIDIEvent* event = events.GetAt(start + i);
-            ok = event != nullptr && MakeWrittenEvent(*event, m_events[static_cast<std::size_t>(i)]);
-        }
         // A chunk is written only once all its events are converted; chunks before a failure stay
         // sent.
-        if (ok)
-            ok = PortMidi().write(m_stream, m_events.get(), chunk) == pmNoError;
-    }
-    return ok;
+        if (!MakeWrittenChunk(events, start, chunk, m_events.get()) ||
+            PortMidi().write(m_stream, m_events.get(), chunk) != pmNoError)
+            return false;
+    }
+    return true;
 }
 
 } // namespace Orvex::Audio::MIDIIO
